The display adapter search assumes that the DRM folder stays readable and unchanged while it runs. If listing the folder fails partway, an exception escapes and the machine facts already gathered are lost with it. If the chosen card is removed before its attributes are read, the search still reports an adapter, but one with empty ids and no driver. A listing that breaks off should simply mean that no adapter is found. A card removed before its attributes have been read should give way to the next best remaining card, or to no adapter if none remains.

ReadDisplayAdapter works in two steps. It first walks the folder and remembers the best card in chosenNumber, chosenIsBootAdapter and chosenDevice. It then reads vendor, device, driver and mem_info_vram_total below chosenDevice. Both steps quietly assume that the folder is the same from beginning to end. Display adapters can be unplugged or unbound from their driver, so that assumption does not always hold under /sys/class/drm.

The first weakness is in the walk itself. The constructor of fs::directory_iterator receives an error_code, so a folder that cannot be opened ends in a plain false. The range-based for that follows advances with operator++, however, and that operator has no error_code to fill. When reading a later entry fails, it throws a filesystem_error.

That contradicts the comment at the top of the file, which promises that a source that fails leaves its own facts unknown and the rest intact. An exception from the display search leaves the function instead of producing false. Read probably does not catch it, so the kernel, memory and processor facts gathered before it would be lost too.

The second weakness is the gap between choosing a card and reading it. Every attribute is optional, which is right for a driver that does not offer mem_info_vram_total, for instance. But a card that has disappeared looks exactly like a card that offers nothing. All the reads fail, the defaults stay, and the function still returns true.

Take a folder with card0, which has no boot_vga, and card1, whose boot_vga holds 1. The present code picks card1 whatever the directory order. If card1 is removed right after the loop, the caller gets true with an empty vendorId, deviceId and driver, and memoryBytes at -1. Yet card0 is still there and could have been described.

For the walk, the remedy is to call increment with an error_code. An iterator that fails to advance becomes the end iterator, so the loop stops by itself, and a loop that stops at the end looks the same whether it finished or failed. The error therefore has to be examined after the loop. Nothing inside the loop may reuse that error_code, or a failure could be overwritten or invented.

I have to decide what a listing that broke off is worth. I could keep the best card seen up to that point, but directory order is unspecified, so the boot adapter may be among the entries that were never reached. In the example, a listing that fails after card0 would describe card0 as the primary adapter, which is wrong. Since these facts serve a hardware description, unknown is better than a wrong identity, and the function returns false with display at its defaults.

For the removed card, remembering only the winner is not enough, because there is nothing to fall back to. I keep all cards in a vector of DisplayCandidate and sort it by the rule that the loop applies today: a boot adapter comes before the others, and among equals the lower number comes first. The first candidate is then the card chosen now, and the following ones are the fallbacks in their proper order.

Scanning the folder again after a removal would also work, but it needs a limit on the number of attempts if a device keeps coming and going. Walking through a fixed list ends by itself, since each candidate is tried once. It costs a small vector, and the boot_vga files are read no more often than they are now.

The check for removal has to come after the attributes are read. If it came before, a card could vanish between the check and the first read, and the empty result would slip through again. Asked afterwards, an entry that is still present means that a missing attribute is most likely just not offered. The attributes go into a separate DisplayAdapterFacts first, so values read from a card before it went away never mix with those of the next one.

The check asks symlink_status about the card entry itself, since entries of the DRM class folder are normally links. Only file_type::not_found counts as removed. Any other failure of that call says nothing about a removal, so the card is kept. A card whose entry exists but whose device folder is missing or empty still counts as found, because the header promises false only when there is no card.

With the new code, the example runs like this. The candidates are card1 and then card0. Reading card1 yields only defaults, its entry is not_found, and the loop moves on. Reading card0, whose vendor file says 0x1002, gives the vendorId 1002, and the function returns true. If card0 has gone as well, the loop runs out and the result is false. A boot adapter removed before its boot_vga is read merely loses its preference and is passed over when its turn comes.

Moving the attribute reading into ReadAdapterAttributes keeps the retry loop short, and the rules for each attribute stay as they are, including the separate variable for the memory number. The signature does not change, and neither does the answer for a folder that holds still. The code needs algorithm for the sort, and I also include system_error, utility and vector directly because it uses them by name.

The existing tests already cover a found adapter, a missing folder and a folder without a usable card, and those results must hold. Further tests should pin down that card1 with boot_vga 1 beats card0, that the lowest number wins when no card has the mark, and that a card without any attribute files still counts. A listing that fails midway or a card that vanishes at the right moment is hard to stage with an ordinary temporary folder. I would check those two paths by careful reading and not build a test that depends on timing.

@@ -3,14 +3,19 @@
  * the sources one after another, and none depends on another, so a source that fails leaves its
  * own facts unknown and the rest intact. Files go through the size-capped ReadTextFile first;
  * separate parsers then turn the text into values, which lets them work on any text handed to
- * them.
+ * them. Display adapters can come and go during the search, so that source reports nothing when
+ * the listing breaks off, and it passes over a card that is removed before its facts are read.
  */
 #include "platform/process/MachineFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -26,6 +31,13 @@
 // A machine with hundreds of processors writes some hundred kilobytes of cpuinfo.
 constexpr size_t kMaxCpuInfoBytes = 8u << 20;
 constexpr size_t kMaxSmallFileBytes = 64u << 10;
+
+// One "card<number>" entry of the DRM folder, with what decides its rank among the others.
+struct DisplayCandidate {
+    int64_t number = -1;
+    bool isBootAdapter = false;
+    std::filesystem::path entry;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -89,6 +101,46 @@
     return number;
 }
 
+// A card1 with boot_vga 1 comes before a card0 without it; if neither has it, card0 comes first.
+bool IsBetterCandidate(const DisplayCandidate& left, const DisplayCandidate& right)
+{
+    if (left.isBootAdapter != right.isBootAdapter)
+        return left.isBootAdapter;
+    return left.number < right.number;
+}
+
+// Every card of the folder, the best one first; false when the folder cannot be listed to its end.
+bool ListDisplayCandidates(const std::string& drmFolder, std::vector<DisplayCandidate>& candidates)
+{
+    namespace fs = std::filesystem;
+    candidates.clear();
+    std::error_code error;
+    fs::directory_iterator position(drmFolder, error);
+    // Advanced by hand, as a range-based for throws when reading the next entry fails.
+    for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+        DisplayCandidate candidate;
+        candidate.entry = position->path();
+        candidate.number = CardNumber(candidate.entry.filename().string());
+        if (candidate.number < 0)
+            continue;
+        const fs::path bootVgaFile = candidate.entry / "device" / "boot_vga";
+        std::string bootVga;
+        // A missing or unreadable boot_vga counts as not being the boot adapter.
+        candidate.isBootAdapter = MachineFacts::ReadTextFile(bootVgaFile.string(), kMaxSmallFileBytes, bootVga) &&
+                                  Trim(bootVga) == "1";
+        candidates.push_back(std::move(candidate));
+    }
+    // A failed increment also ends the loop. The boot adapter may be among the entries not reached,
+    // so a partial list is of no use.
+    if (error) {
+        candidates.clear();
+        return false;
+    }
+    // Directory order is unspecified; sorting makes the outcome the same in any order.
+    std::sort(candidates.begin(), candidates.end(), IsBetterCandidate);
+    return true;
+}
+
 void ReadKernel(MachineFacts& facts)
 {
     struct utsname names = {};
@@ -123,6 +175,39 @@
     }
     // The bytes were copied into facts, so nothing points into the list any more.
     freeifaddrs(interfaces);
+}
+
+// The facts below a card's "device" folder. Each attribute is optional: one that cannot be read
+// keeps its default.
+DisplayAdapterFacts ReadAdapterAttributes(const std::filesystem::path& device)
+{
+    DisplayAdapterFacts display;
+    std::string text;
+    if (MachineFacts::ReadTextFile((device / "vendor").string(), kMaxSmallFileBytes, text))
+        display.vendorId = HexId(text);
+    if (MachineFacts::ReadTextFile((device / "device").string(), kMaxSmallFileBytes, text))
+        display.deviceId = HexId(text);
+    // "driver" is a link to the driver's folder, so the last component of its target is the
+    // driver's name.
+    std::error_code error;
+    const std::filesystem::path driver = std::filesystem::read_symlink(device / "driver", error);
+    if (!error)
+        display.driver = driver.filename().string();
+    // Parsed into a local, so that a failed parse leaves memoryBytes at -1 and not at a partial
+    // number.
+    int64_t bytes = 0;
+    if (MachineFacts::ReadTextFile((device / "mem_info_vram_total").string(), kMaxSmallFileBytes, text) &&
+        ParseUnsigned(Trim(text), bytes))
+        display.memoryBytes = bytes;
+    return display;
+}
+
+// Whether a card's entry has gone from the DRM folder. The entry itself is asked for, not the
+// target of its link; a failure other than "not found" proves no removal.
+bool IsRemoved(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(entry, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -223,56 +308,19 @@
 bool MachineFacts::ReadDisplayAdapter(const std::string& drmFolder, DisplayAdapterFacts& display)
 {
     display = DisplayAdapterFacts();
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator entries(drmFolder, error);
-    if (error)
+    std::vector<DisplayCandidate> candidates;
+    if (!ListDisplayCandidates(drmFolder, candidates))
         return false;
-    int64_t chosenNumber = -1;
-    bool chosenIsBootAdapter = false;
-    fs::path chosenDevice;
-    for (const fs::directory_entry& entry : entries) {
-        const int64_t number = CardNumber(entry.path().filename().string());
-        if (number < 0)
-            continue;
-        const fs::path device = entry.path() / "device";
-        std::string bootVga;
-        // A missing or unreadable boot_vga counts as not being the boot adapter.
-        const bool isBootAdapter = ReadTextFile((device / "boot_vga").string(), kMaxSmallFileBytes, bootVga) &&
-                                   Trim(bootVga) == "1";
-        // Directory order is unspecified, so each card is weighed against the best so far and the
-        // outcome is the same in any order. A card1 with boot_vga 1 beats a card0 without it; if
-        // neither has it, card0 wins.
-        const bool better = chosenNumber < 0 || (isBootAdapter && !chosenIsBootAdapter) ||
-                            (isBootAdapter == chosenIsBootAdapter && number < chosenNumber);
-        if (better) {
-            chosenNumber = number;
-            chosenIsBootAdapter = isBootAdapter;
-            chosenDevice = device;
-        }
-    }
-    if (chosenNumber < 0)
-        return false;
-
-    std::string text;
-    // From here each attribute is optional: one that cannot be read keeps its default and the
-    // adapter still counts as found.
-    if (ReadTextFile((chosenDevice / "vendor").string(), kMaxSmallFileBytes, text))
-        display.vendorId = HexId(text);
-    if (ReadTextFile((chosenDevice / "device").string(), kMaxSmallFileBytes, text))
-        display.deviceId = HexId(text);
-    // "driver" is a link to the driver's folder, so the last component of its target is the
-    // driver's name.
-    const fs::path driver = fs::read_symlink(chosenDevice / "driver", error);
-    if (!error)
-        display.driver = driver.filename().string();
-    // Parsed into a local, so that a failed parse leaves memoryBytes at -1 and not at a partial
-    // number.
-    int64_t bytes = 0;
-    if (ReadTextFile((chosenDevice / "mem_info_vram_total").string(), kMaxSmallFileBytes, text) &&
-        ParseUnsigned(Trim(text), bytes))
-        display.memoryBytes = bytes;
-    return true;
+    for (const DisplayCandidate& candidate : candidates) {
+        const DisplayAdapterFacts found = ReadAdapterAttributes(candidate.entry / "device");
+        // Asked only after the reading, so a card that vanished in the middle of it is noticed too.
+        // A card that is still there counts as found even if it offers no attribute at all.
+        if (IsRemoved(candidate.entry))
+            continue;
+        display = found;
+        return true;
+    }
+    return false;
 }
 
 MachineFacts MachineFacts::Read()
